The start-up position test exercises position files of one length only. Cover a file cut short, which must be disregarded, and a longer file, whose place must still be used. The start should also leave the file's length as it was, because a damaged file must not misplace the window.

Each row of the table gives a left and a top, and the loop passes them to `savePosition` before it opens the form. In a fresh folder that produces a complete 13-byte file, so the rows vary the numbers but never the length. The contract of `loadPosition` depends on length as well: it refuses a file shorter than 13 bytes and never creates one. None of the rows shows that the form respects this at its start.

I give each row a length that defaults to 13, so the existing rows stay as they are, and resize the file after saving. A separate test would have to repeat the save, the open and the fallback check. The resize has to run for every row, because `savePosition` keeps the length of a longer file, and a 20-byte file would otherwise carry over into the next row.

The fallback check needs sharpening for the short files. A left of -2000 twips gives pixel -133, and at a width of 281 the window still touches the screen. The present `intersects` check would therefore accept a window placed from a truncated file. I also require that x is not -133. Comparing the whole point with (-133, 20) would be weaker, because a loader that filled the missing bytes with zeros would get the left right and the top wrong, and so slip through. Cutting at 12 bytes loses the last byte of the top, while cutting at 9 loses the whole top but keeps the left intact.

With 1500 and 1200 in a 20-byte file, the new row expects (100, 80), the same as for a 13-byte file. With -2000 and 300 in a 13-byte file, the existing row still expects (-133, 20), while at 12 or 9 bytes the place must be ignored. Comparing the length after `openForm` also pins down that the start neither completes a short file nor trims a long one. This relies on the position being saved at a close, at the end of a session or when the window is destroyed, and not at the start.

@@ -21,30 +21,41 @@
 TEST_F(FormPositionTest, StartPlacesTheWindowWhereTheFileSaysWhenReachable) {
     // Divided by 15, 1500 and 1200 give 100 and 80; 1507.5 gives 100.5, rounded to 101, and 1192
     // gives 79.47, rounded to 79. -2000 gives -133, still partly visible at the window's width of
-    // 281. A row without a place expects the file to be disregarded.
+    // 281. A row without a place expects the file to be disregarded. The file is cut or extended
+    // to the row's length; 12 bytes lack the end of the top, 9 bytes all of it.
     const struct {
         const char* what;
         float left;
         float top;
         std::optional<QPoint> place;
+        qint64 bytes = 13;
     } cases[] = {
         {"on the screen", 1500, 1200, QPoint(100, 80)},
         {"rounded to the pixel", 1507.5f, 1192, QPoint(101, 79)},
         {"partly off the screen", -2000, 300, QPoint(-133, 20)},
         {"off every screen", -90000, -90000, std::nullopt},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 300, std::nullopt},
+        {"longer than needed", 1500, 1200, QPoint(100, 80), 20},
+        {"a byte short", -2000, 300, std::nullopt, 12},
+        {"without its top", -2000, 300, std::nullopt, 9},
     };
+    const QString path = QString::fromStdString(positionPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(position::savePosition(positionPath(), c.left, c.top));
+        // Done for every row, as a save keeps the length of a longer file.
+        ASSERT_TRUE(QFile::resize(path, c.bytes));
         openForm();
+        EXPECT_EQ(QFile(path).size(), c.bytes) << "the start changed the file's length";
         if (c.place) {
             EXPECT_EQ(form_->pos(), *c.place);
         } else {
             // Where the window lands is left open here; it must just touch the usable part of the
-            // primary screen.
+            // primary screen, and not take the left edge that the short files still hold, where
+            // it would touch the screen as well.
             EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().intersects(
                 form_->frameGeometry()));
+            EXPECT_NE(form_->pos().x(), -133);
         }
         // The form goes before the next row writes the file it will start from.
         form_.reset();
